CopyFileRetry does not always fail cleanly. With clearReadOnly set, a copy that fails leaves a read-only destination writable, even when the file is copied onto itself and should stay as it is. With failIfExists set, a copy cannot succeed on a file system that has no hard links, although the name is free. A named pipe as the source can block the caller forever, and a source that is neither a regular file nor a folder fails with an unrelated errno. A failed copy should give the old permissions back, these sources should be refused promptly with a fitting errno, and failIfExists should work without hard links and still never replace an existing file.

CopyFileRetry prepares the destination and then calls CopyOnce up to three times. The preparation is a single chmod: if clearReadOnly is set and the destination is a regular file without S_IWUSR, the bit is granted. Nothing takes it back. The comment above the function even says that the permission stays granted if the copy then fails, so this is known behaviour, but it fits badly with a copy that otherwise goes to some length to leave the old file alone.

A concrete case is a destination with mode 0444 and a source that does not exist. Today the chmod sets the destination to 0644, open fails with ENOENT three times, and the caller gets false together with a file that has quietly become writable. With the change the result is still false with ENOENT, but the destination is back at 0444. The program does copy with clearReadOnly set and failIfExists clear, so this is a path that real calls take.

The self-copy is worse, because the declaration promises that a copy of a file onto itself is refused and leaves the file as it is. CopyOnce does refuse it with EINVAL when device and inode match, but by then the chmod has already happened. Putting the mode back after the last attempt covers this case as well, without a separate test for it.

I considered moving the permission change into CopyOnce, or dropping it and passing a flag that skips the write check. The first would repeat the change for each attempt, and the second would alter which destinations are accepted, since access is also consulted there. Remembering the earlier mode in CopyFileRetry and restoring it after the loop is the smallest change in behaviour. A successful copy replaces the file anyway, so nothing has to be restored on that path.

The restore needs one precaution. Between the first chmod and the last failure, another process may put a different file under the destination name. I therefore compare device and inode with the values read at the start, and call chmod only when they still match. The restore also has to keep errno, because the caller reads the reason of the last attempt from it and both stat and chmod can overwrite it.

The second problem is in the last step of CopyOnce. With failIfExists the finished temporary file gets its final name through link, which is a good choice because link refuses a name that is already taken. However, a file system without hard links refuses link altogether, typically with EPERM, and some report EOPNOTSUPP or ENOSYS. For example, when "b.gif" is free on such a file system, the whole content is written to a temporary file, link fails, the temporary file is deleted, and this happens three times before the caller gets false.

For those three errors I fall back to creating the destination with O_CREAT and O_EXCL and then renaming the temporary file over that empty placeholder. O_EXCL gives the same guarantee as link: a name that exists, including a symbolic link whose target is gone, is refused with EEXIST. In the example, "b.gif" is reserved, the rename replaces the placeholder with the complete copy, and the call returns true on the first attempt. Any other link error, EEXIST above all, is still returned directly.

The obvious alternative is to look whether the name is free and then call rename, but that leaves a gap in which a file made by another process would be overwritten. Linux also has a rename variant that refuses existing names, but not every file system supports it, so it would need a fallback of its own. The placeholder does have a cost: for a moment another process can see an empty file under the final name. I accept that only where link is unavailable, so link stays the first choice.

If the rename over the placeholder fails, the placeholder has to go. Otherwise the copy would leave an empty file behind, and the next attempt would fail with EEXIST because of our own leftover, which would hide the real reason. The fallback therefore unlinks the destination and puts errno back before it returns. The placeholder is closed before the rename, because some network file systems probably object to replacing a file that is still open.

The third problem is at the start of CopyOnce. The source is opened with O_RDONLY, and for a named pipe that call waits until somebody opens the pipe for writing. The S_ISREG check that would reject it comes only afterwards, so the caller may never return. With O_NONBLOCK the open returns at once and the check can do its work. The flag does not change how a regular file is read; the one difference I know of is that open can report EWOULDBLOCK while another process holds a conflicting lease, and such a failure goes through the usual retries.

The same check also chooses the wrong errno. For a source that is neither a regular file nor a folder, such as a character device, fstat has succeeded, so the code stores whatever errno held before. If that is 0, an error box would claim success as the reason. I separate the two conditions: a failed fstat keeps its own errno, a folder still gives EISDIR, and any other kind gives EINVAL.

All of this adds exits to a function that already saves errno, closes one or two descriptors and restores errno in several places, and that threads an ok flag and an err variable through its second half. Adding the fallback in that style would make a missed close or unlink likely. I prefer two small owners local to this file: one for a descriptor and one for the temporary file. Their destructors preserve errno, so a failed call can simply be followed by return false, and both still clean up if allocating the buffer throws.

Two details of the old flow must survive this. The close of the output file can be the first call to report a failed write, so it stays an explicit step whose result is checked, and the destructor serves only the other exits. After a successful rename the temporary name no longer belongs to us, so its owner forgets it; after a successful link it is merely a second name for the copy, and the owner deletes it. The times and permissions are still applied before the close, and mkstemp can write directly into the std::string, so the separate character buffer is no longer needed.

A test should copy a missing source over a 0444 file with clearReadOnly and expect false, ENOENT and mode 0444, and do the same for a read-only file copied onto itself with EINVAL. A pipe made with mkfifo should be refused with EINVAL without blocking, and no ".obcopy." file should remain in the folder after any failure. A successful copy with failIfExists, and its refusal for an existing destination, can be tested anywhere. The fallback itself needs a file system without hard links, so it probably has to be checked by hand on such a mount.

@@ -3,8 +3,9 @@
  * files and folders behind it. Paths come in two families, native ones and the drive or network
  * paths of another system; much of the text handling takes both, but folders are created only for
  * native absolute paths. A copy is written to a temporary file beside its destination and moved
- * into place at the end, so a failed copy leaves the old content whole. The companion functions
- * pair a file with a folder beside it that bears the file's name without extension.
+ * into place at the end, so a failed copy leaves the old file whole, its permissions included. The
+ * companion functions pair a file with a folder beside it that bears the file's name without
+ * extension.
  */
 #include "controls/FileFunctions.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -103,17 +105,82 @@
   return s;
 }
 
+// Owns an open descriptor. The destructor leaves errno alone, so a failed call can be followed by
+// a plain return and its reason still reaches the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = err;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes ahead of the destructor, for a caller that needs to know whether it worked.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Owns the temporary file of a copy. The destructor deletes the temporary name, without changing
+// errno, unless a rename has already used it up.
+class PendingCopy {
+ public:
+  explicit PendingCopy(std::string name) : name_(std::move(name)) {}
+  ~PendingCopy() {
+    if (name_.empty()) return;
+    const int err = errno;
+    ::unlink(name_.c_str());
+    errno = err;
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // rename swaps the name in one step: whoever opens the destination finds either the old file or
+  // the complete new one.
+  bool ReplaceDestination(const std::string& destination) {
+    if (::rename(name_.c_str(), destination.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+  // Never replaces a file, not even one made while the copy was written.
+  bool TakeFreeName(const std::string& destination) {
+    // link() refuses an existing name.
+    if (::link(name_.c_str(), destination.c_str()) == 0) return true;
+    // These errors come from file systems without hard links; any other one is final.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // O_EXCL refuses an existing name as well: an empty file reserves the name for the rename.
+    Descriptor placeholder(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!placeholder.IsOpen()) return false;
+    if (placeholder.Close() && ReplaceDestination(destination)) return true;
+    // Left in place, the placeholder would make the next attempt fail with EEXIST.
+    const int err = errno;
+    ::unlink(destination.c_str());
+    errno = err;
+    return false;
+  }
+
+ private:
+  std::string name_;
+};
+
 // One copy attempt; errno says why it failed.
 bool CopyOnce(const std::string& destination, const std::string& source, bool failIfExists) {
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer; reading a regular file is
+  // the same with it.
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!in.IsOpen()) return false;
   struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // The reason is saved before close, which may change errno, and put back afterwards. The same
-    // pattern returns at the later exits.
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(in);
-    errno = err;
+  if (::fstat(in.Get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    // No call has failed here, so errno holds no reason until it is set.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
   }
   struct stat dst {};
@@ -130,7 +197,6 @@
       err = S_ISDIR(dst.st_mode) ? EISDIR : EACCES;
     }
     if (err) {
-      ::close(in);
       errno = err;
       return false;
     }
@@ -140,74 +206,38 @@
   // The temporary file goes into the destination's own folder because link and rename cannot cross
   // file systems.
   temp = JoinPath(temp.empty() ? "." : temp, ".obcopy.XXXXXX");
-  // mkstemp writes the chosen name back into its argument, so it needs a writable buffer that ends
-  // in a NUL.
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  const int out = ::mkstemp(name.data());
-  if (out < 0) {
-    const int err = errno;
-    ::close(in);
-    errno = err;
-    return false;
-  }
-  bool ok = true;
+  // mkstemp writes the chosen name back into the string.
+  Descriptor out(::mkstemp(temp.data()));
+  if (!out.IsOpen()) return false;
+  PendingCopy copy(std::move(temp));
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      return false;
     }
     // write may take fewer bytes than asked for; the loop sends the remainder and repeats a call
     // that a signal interrupted.
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
+      const ssize_t w = ::write(out.Get(), buffer.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        ok = false;
-        break;
+        return false;
       }
       done += w;
     }
-    if (!ok) break;
-  }
-  // Taken before the calls below can replace the reason of a failed read or write.
-  int err = ok ? 0 : errno;
-  if (ok) {
-    // mkstemp makes a file only its owner can use, so the source's permissions are carried over
-    // with its times; the set-user and set-group bits are left out.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out, times);
-    ::fchmod(out, st.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID));
-  }
+  }
+  // mkstemp makes a file only its owner can use, so the source's permissions are carried over with
+  // its times; the set-user and set-group bits are left out.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out.Get(), times);
+  ::fchmod(out.Get(), st.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID));
   // Some file systems report a failed write only on close, so a failure here also makes the copy
   // fail.
-  if (::close(out) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  ::close(in);
-  if (ok) {
-    if (failIfExists) {
-      // link() refuses an existing name, so a file made meanwhile is not replaced either.
-      ok = ::link(name.data(), destination.c_str()) == 0;
-      if (!ok) err = errno;
-      ::unlink(name.data());
-    } else {
-      // rename swaps the name in one step: whoever opens the destination finds either the old file
-      // or the complete new one.
-      ok = ::rename(name.data(), destination.c_str()) == 0;
-      if (!ok) err = errno;
-    }
-  }
-  if (!ok) {
-    ::unlink(name.data());
-    errno = err;
-  }
-  return ok;
+  if (!out.Close()) return false;
+  return failIfExists ? copy.TakeFreeName(destination) : copy.ReplaceDestination(destination);
 }
 
 }  // namespace
@@ -345,19 +375,29 @@
 }
 
 // CopyOnce refuses a destination without owner write permission, so clearReadOnly grants it
-// beforehand; the permission stays granted even if the copy then fails. Any failure is tried
-// again, up to three attempts in all, and errno is that of the last one.
+// beforehand and takes it back once the copy has finally failed. Any failure is tried again, up to
+// three attempts in all, and errno is that of the last one.
 bool CopyFileRetry(bool clearReadOnly, const std::string& destination, const std::string& source,
                    bool failIfExists) {
-  if (clearReadOnly) {
-    struct stat st {};
-    if (::stat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) {
-      ::chmod(destination.c_str(), st.st_mode | S_IWUSR);
-    }
+  struct stat before {};
+  bool unlocked = false;
+  if (clearReadOnly && ::stat(destination.c_str(), &before) == 0 && S_ISREG(before.st_mode) &&
+      !(before.st_mode & S_IWUSR)) {
+    unlocked = ::chmod(destination.c_str(), before.st_mode | S_IWUSR) == 0;
   }
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (CopyOnce(destination, source, failIfExists)) return true;
+  }
+  if (unlocked) {
+    const int err = errno;
+    struct stat now {};
+    // Only the file unlocked above is locked again, not one that another process has since put
+    // under its name.
+    if (::stat(destination.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino) {
+      ::chmod(destination.c_str(), before.st_mode);
+    }
+    errno = err;
   }
   return false;
 }
